Two probe-join tests repeat setup by hand. The test comparing the nested loop with the probed join writes out the connect, log-reset, query and sort steps once per setting. The test of a parameter's bound prepares its statement in two places, and the last prepared statement is never executed. Remove this repetition while keeping every check, so that each test shows just what it compares.

TheSearchesOfTheOuterRowsLeaveTogether runs kJoin under "NoHashOpt=1\n" and again under "". For each run it calls Reconnect, calls Searches("", &reads) just to move past the earlier log, and calls Query. Both results are sorted only near the end, shortly before they are compared. The assertions that matter, the four searches and the number of server reads they came in, sit between these steps. The fixture already has SortedRows, which takes the settings and the statement, and the parameter test uses it with the same "NoHashOpt=1\n" setting.

The parameter loop has a different repetition. SortedRows runs the literal form of the statement under NoHashOpt at the end of each pass, so the connection and the prepared statement have to be restored for the next pass. That is why Reconnect("") and SQLPrepare stand both before the loop and at its end. For the bounds 20 and 61 the present code therefore prepares the statement three times but executes it twice. The third prepare only checks that the same text prepares once more.

I take the nested loop's rows first in each pass and only then connect with the default settings, prepare, bind and execute. One Reconnect("") and one SQLPrepare inside the loop are then enough. For 20, the pass first reads the rows of the text with "c.Id < 20", then runs the prepared statement with 20 bound, and compares the two. For 61 it does the same, and nothing is prepared afterwards. Preparing once and executing with both values would be shorter still, but today each value runs on a freshly prepared statement. Re-executing one statement would be a different test, so I leave that alone. A helper for connecting and preparing would also work, but with the order changed it would have a single caller here.

In the first test both runs go through SortedRows. The nested loop must still give 111 rows with four searches in four reads, and the default run must give the same rows with four searches in one read. The order of the steps matters for these counts: the log position has to be taken after the new connection and before the query, otherwise earlier requests could be counted. SortedRows probably does exactly this, since its purpose is to return rows whose searches can then be counted, but I have to check that in its body. The row comparison now comes before the second count. It only compares vectors and sends nothing to the server, so it cannot disturb the log.

No new case is needed, because these are tests themselves and their expectations stay in place. What has to hold is that each assertion keeps its value and still looks at the same run. The cursor part that follows in the first test needs a connection with the default settings, and the second SortedRows call, made with "", should leave exactly that one open. The loop over the bounds likewise ends on a default connection, with its cursor closed.

@@ -88,24 +88,17 @@
 {
     // The nested loop one key at a time: a search of Ord per Oslo customer,
     // each its own round trip.
-    Reconnect("NoHashOpt=1\n");
+    const std::vector<std::string> looped = SortedRows("NoHashOpt=1\n", kJoin);
     size_t reads = 0;
-    Searches("", &reads);
-    std::vector<std::string> looped = Query(kJoin);
     EXPECT_EQ(looped.size(), 111u);
     EXPECT_EQ(Searches("search table 2: 2=", &reads), 4u);
     EXPECT_EQ(reads, 4u);
 
     // Named ahead: the same four searches in one send (Cust's rows are read
     // twice: once to name the keys, once to join).
-    Reconnect("");
-    Searches("", &reads);
-    std::vector<std::string> probed = Query(kJoin);
+    EXPECT_EQ(SortedRows("", kJoin), looped);
     EXPECT_EQ(Searches("search table 2: 2=", &reads), 4u);
     EXPECT_EQ(reads, 1u);
-    std::sort(looped.begin(), looped.end());
-    std::sort(probed.begin(), probed.end());
-    EXPECT_EQ(probed, looped);
 
     // A cursor closed after its first row drops the replies it did not use:
     // a change made then is seen by the next execution.
@@ -219,12 +212,17 @@
         seen = from;
         EXPECT_EQ(Searches(c.search, &reads), 1u) << ReadFile("server.log").substr(from);
     }
-    Reconnect("");
     const char *sql = "SELECT c.Id FROM Cust c WHERE c.Id < ? AND NOT EXISTS (SELECT * FROM Ord "
                       "o WHERE o.Cust = c.Id AND o.Amt > 240)";
-    ASSERT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS) << Diag();
     for (int32_t bound : {20, 61}) {
         SCOPED_TRACE(bound);
+        // The nested loop's rows first: they take a connection of their own.
+        std::string literal = sql;
+        literal.replace(literal.find('?'), 1, std::to_string(bound));
+        const std::vector<std::string> looped = SortedRows("NoHashOpt=1\n", literal);
+
+        Reconnect("");
+        ASSERT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS) << Diag();
         ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &bound,
                                    0, nullptr),
                   SQL_SUCCESS);
@@ -232,11 +230,7 @@
         std::vector<std::string> rows = ReadRows();
         ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
         std::sort(rows.begin(), rows.end());
-        const std::string literal =
-            std::string(sql).replace(std::string(sql).find('?'), 1, std::to_string(bound));
-        EXPECT_EQ(SortedRows("NoHashOpt=1\n", literal), rows);
-        Reconnect("");
-        ASSERT_EQ(SQLPrepare(stmt, Text(sql), SQL_NTS), SQL_SUCCESS) << Diag();
+        EXPECT_EQ(rows, looped);
     }
 }
 
